The two tests for the column-operations and data-filter windows repeat the same scaffolding. Each one builds its own platform and application, fetches the view of its window again although showOnMeteo has already obtained it, and spells out the lookups of the analysis button and the result table by widget name. This buries the few lines that make each test different. Put the shared scaffolding in one place, so that each test reads as a formula and its expected outcome. Every present check, expected value, test name and screenshot name must stay as it is.

Both tests open with the same sequence: a UiTestPlatform, an Application built on it, a call to showOnMeteo that receives both, and then platform.viewOf(window). That last call is redundant work for the reader, because showOnMeteo has already fetched the same view in order to resize and show it. The function returns only the window, so each test has to ask for the view a second time.

The repetition continues after the formula is set. Each test finds the QToolButton named Analisi_IMG and clicks it, then finds the QTableView named Tabella_TXT and asks its model for a count. The filter test performs the table lookup twice, once for rows and once for columns. The list named ListaColonne is also looked up in two places, in showOnMeteo and in the operations test. If one of these widget names changed, several lines would have to follow, and none of them says anything about formulas.

A GoogleTest fixture suits this well, because what the tests share is mostly state: the platform, the application and the view. I make FormulaViews a class derived from ::testing::Test and turn both tests into TEST_F. The suite name stays FormulaViews, so the full test names do not change and an existing filter still selects the same tests. Both tests have to move together, since GoogleTest requires all tests of one suite to use the same fixture class.

The alternative is a few more free functions beside showOnMeteo, each taking the view. That would hide the widget names, but every test would still have to build the platform and the application and fetch the view. Another option is to have showOnMeteo return a struct with the window and the view, which still leaves the first two declarations duplicated. The fixture removes all of it at once, and GoogleTest still creates a fresh object for each test, so the tests stay as isolated as they are with local variables.

Lifetime needs care. Today platform is declared before app, so app is destroyed first. Application takes a reference to its Platform, and destroying it while the platform is still alive is the safe order. I keep that order among the members and put a comment there, because a reordering of members looks harmless and would be easy to make by accident. The leading :: in ::testing::Test matters too: inside velmora the plain name testing means the project's own namespace, which is where UiTestPlatform and screenshot come from.

The view cannot simply be a reference initialised when the fixture is constructed. QtPlatform creates a view on first use, and showOnMeteo fills ListaColonne with RiempiListaColonne before it calls viewOf. Creating the view earlier could leave the widget showing an empty list until something syncs it. So view is a pointer that starts as nullptr, and showOnMeteo sets it at exactly the point where it calls viewOf now. Each test calls showOnMeteo before it touches view, so neither of them meets the null value.

showOnMeteo becomes a member template, because it needs app and platform and has to store the view. I declare it in the class and define it below, so its body keeps its present indentation and only the lines that deal with the view or the list change. Its parameters shrink to the class name and the title. The window title check and the count of three columns stay where they are.

For the button and the table I add one helper, analyse, which clicks Analisi_IMG and then returns the model of Tabella_TXT. The order inside it is important: the model is fetched only after the click, as both tests do today, so the helper does not depend on whether the view keeps the same model object across an analysis. A second small helper, columnList, gives the list widget to showOnMeteo and to the operations test. I include QAbstractItemModel directly because the return type now names that class.

Two inputs show that the behaviour is the same. In the operations test, the click on item 2 puts [Pressione] into Operazione_TXT, and appending >1010 gives [Pressione]>1010. At present the click and the separate table lookup lead to a row count of 300, and with the fixture analyse()->rowCount() is compared with the same 300. In the filter test the formula is 15<[Temperatura]<25. The two lookups that now check 210 rows and 3 columns become two questions to the one model that analyse returns, with the same expected numbers.

No new test is needed, since this only reorganises existing ones, and what has to hold is that no check gets lost. The ASSERT_NE on the summary widget stays ahead of the check on its text, because that guard turns a missing widget into a failure instead of a crash. I leave the lookup of Risultati_TXT inside the operations test, as only that test uses it and a helper would hide it without removing any repetition. The screenshots keep the names operazioni and filtra_dati.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,10 +27,31 @@
 
 using testing::screenshot;
 
+// The program with one of its formula windows on screen.
+class FormulaViews : public ::testing::Test {
+protected:
+    template <class W>
+    W& showOnMeteo(const char* className, const char* title);
+
+    QListWidget* columnList() { return view->findChild<QListWidget*>("ListaColonne"); }
+
+    // Clicks the analysis button and returns what the result table then shows.
+    const QAbstractItemModel* analyse()
+    {
+        view->findChild<QToolButton*>("Analisi_IMG")->click();
+        return view->findChild<QTableView*>("Tabella_TXT")->model();
+    }
+
+    // The application refers to the platform, so it is declared after it and destroyed before it.
+    testing::UiTestPlatform platform;
+    Application app{platform};
+    ui::WindowView* view = nullptr;  // set by showOnMeteo
+};
+
 // The window of `className` shown over 300 rows of measurements, its column
 // list filled; the list inserts names, so it shows no check boxes.
 template <class W>
-W& showOnMeteo(testing::UiTestPlatform& platform, Application& app, const char* className, const char* title)
+W& FormulaViews::showOnMeteo(const char* className, const char* title)
 {
     TableFileContent content =
         parseTableFile(readWholeFile(std::string(VELMORA_SOURCE_DIR) + "/test/batch/data/meteo.txt"));
@@ -37,11 +59,11 @@
     app.menu().DecimalSeparator = content.decimalSeparator;
     auto& window = *static_cast<W*>(app.window(className));
     app.menu().RiempiListaColonne(window.ListaColonne);
-    ui::WindowView& view = platform.viewOf(window);
-    view.resize(window.width, window.height);
-    view.show();
-    EXPECT_EQ(view.windowTitle(), title);
-    auto* list = view.findChild<QListWidget*>("ListaColonne");
+    view = &platform.viewOf(window);
+    view->resize(window.width, window.height);
+    view->show();
+    EXPECT_EQ(view->windowTitle(), title);
+    auto* list = columnList();
     EXPECT_EQ(list->count(), 3);  // Giorno, Temperatura, Pressione
     // An item shows a check box only when it holds CheckStateRole data, so an invalid value means
     // none is drawn.
@@ -49,40 +71,33 @@
     return window;
 }
 
-TEST(FormulaViews, ColumnOperationsShowResultAndSummary)
+TEST_F(FormulaViews, ColumnOperationsShowResultAndSummary)
 {
-    testing::UiTestPlatform platform;
-    Application app(platform);
-    auto& window = showOnMeteo<TOperazioni>(platform, app, "TOperazioni", "Operazioni sulle colonne");
-    ui::WindowView& view = platform.viewOf(window);
-    auto* list = view.findChild<QListWidget*>("ListaColonne");
+    auto& window = showOnMeteo<TOperazioni>("TOperazioni", "Operazioni sulle colonne");
+    auto* list = columnList();
     // Clicking Pressione inserts its bracketed name into the formula instead of checking it.
     emit list->itemClicked(list->item(2));
     EXPECT_EQ(window.Operazione_TXT.text, "[Pressione]");
     // The formula becomes [Pressione]>1010, which must give a result row for each of the 300 rows
     // and a summary starting as shown.
     window.Operazione_TXT.text += ">1010";
-    view.findChild<QToolButton*>("Analisi_IMG")->click();
-    EXPECT_EQ(view.findChild<QTableView*>("Tabella_TXT")->model()->rowCount(), 300);
-    auto* summary = view.findChild<QPlainTextEdit*>("Risultati_TXT");
+    EXPECT_EQ(analyse()->rowCount(), 300);
+    auto* summary = view->findChild<QPlainTextEdit*>("Risultati_TXT");
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->toPlainText().startsWith("The equation is valid "));
-    screenshot(view, "operazioni");
+    screenshot(*view, "operazioni");
 }
 
-TEST(FormulaViews, DataFilterShowsThePassingRows)
+TEST_F(FormulaViews, DataFilterShowsThePassingRows)
 {
-    testing::UiTestPlatform platform;
-    Application app(platform);
-    auto& window = showOnMeteo<TFiltraDati>(platform, app, "TFiltraDati", "Filtra i dati di origine");
-    ui::WindowView& view = platform.viewOf(window);
+    auto& window = showOnMeteo<TFiltraDati>("TFiltraDati", "Filtra i dati di origine");
     // A chained comparison: only rows whose Temperatura lies strictly between 15 and 25 pass, 210
     // of the 300, with all 3 columns kept.
     window.Operazione_TXT.text = "15<[Temperatura]<25";
-    view.findChild<QToolButton*>("Analisi_IMG")->click();
-    EXPECT_EQ(view.findChild<QTableView*>("Tabella_TXT")->model()->rowCount(), 210);
-    EXPECT_EQ(view.findChild<QTableView*>("Tabella_TXT")->model()->columnCount(), 3);
-    screenshot(view, "filtra_dati");
+    const QAbstractItemModel* passing = analyse();
+    EXPECT_EQ(passing->rowCount(), 210);
+    EXPECT_EQ(passing->columnCount(), 3);
+    screenshot(*view, "filtra_dati");
 }
 
 }  // namespace
